Scale keys are barely covered by the animation track tests. The last scale offset is only read from an empty list, and the one limb matrix with a scale key uses the same factor on all three axes, so it cannot show whether scaling comes before turning. Extend the tests to cover the last offset of a filled scale list, unequal factors under a turn, and scales blended between keys and held outside them. They should also show that deleting keys leaves scale keys alone and that those keys count toward the last frame. Library behaviour stays as it is.

A track carries three key lists, and scale is the weakly tested one. In the chain test, TrackSetVecKeysB installs two position keys and the checks read a count of 2 and an offset of 4. The next line expects TrackGetLastScaleOffset to be 0, but no scale keys have been set by then. That check shows that the scale offset is not taken from the position list. It does not show that a filled scale list gives the right offset.

The limb matrix test has a subtler gap. Its name promises that the matrix scales, then turns, then moves, yet the scale key is 2, 2, 2. A uniform scale commutes with any rotation, so a TrackMatrixAt that turned first and scaled second would produce the same matrix and still pass. The move is pinned, because the expected 10 on x is not doubled. The order of the other two steps is not.

Concretely, the rotation is a quarter turn about z and the test point is (1, 0, 0), so the turned point lies on the y axis at distance 1. With factors 2, 2, 2, both orders give a y value of magnitude 2. With factors 2, 3, 4, scaling first still gives magnitude 2, because the x factor applies before the turn. Turning first would give magnitude 3, because the y factor would then apply. The expectation of 2 times the turned point holds for the documented order and fails for the swapped one.

I therefore change the factors in that test and do not write a second, nearly identical one. The existing assertion for the x axis survives with the same expected value, and it becomes a real check of the order. Since the factors now differ, I also run the comparison for the y and z unit points, each against its own factor. The z point is not moved by a turn about z, so it checks the third factor directly. The expected values still come from MatrixFromQuaternion and TransformPointProjected, so the test does not hard-code which way a positive turn goes.

TransformPointProjected reports failure through its return value and leaves its output alone in that case. Inside a loop, a failed call could leave p holding the previous axis's result, which would make the message misleading. I assert kMathOk on both calls, so the test stops at the actual cause. The tolerance stays at 1e-5, which is ample for values no larger than about 13.

For the offset, I give TrackSetVecKeysA 15 floats, which is three keys of four floats and three left over. The setter is documented to drop a trailing partial key, so the list should hold 12 floats and the last key should start at 8. There is no count function for scale keys, so I read the size of scaleKeys directly, as the chain test already does with the name field. I then read the position offset again and expect 4, which shows that filling one list does not disturb the other.

Blending needs its own test, because the limb matrix test has a single scale key at frame 0. I use keys at frames 10 and 20 with factors 1, 2, 4 and 3, 2, 1. At frame 12.5 the blend is a quarter of the way, so the diagonal should be 1.5, 2 and 3.25, and at frame 15 it should be 2, 2 and 2.5. Frames 0 and 99 should hold the first and last keys. I go through TrackMatrixAt and not VectorKeyAt, since what matters here is that the blended scale reaches the limb matrix.

That track has no rotation or position keys, so the expected matrix is the identity with its diagonal replaced. Comparing all 16 elements also shows that scale keys alone introduce neither a turn nor a move. One rising, one constant and one falling factor make a mix-up between axes visible.

Deletion is the remaining rule specific to scale keys. DeleteTrackKeysAt removes rotation and position keys from lists of two or more, and it is documented to leave scale keys alone. To make that meaningful, all three lists need two keys with one at the deleted frame. If the scale list held one key, it could survive merely because single keys are kept. After deleting at frame 8, the rotation and position lists should each hold one key, while the scale list should equal what was set.

The same setup shows that scale keys extend the animation. Once the other lists end at frame 0, LastAnimationKeyFrame should still return 8, which can only come from the scale list. I then link a second track whose only key is a scale key at frame 12 and expect 12, which covers a later track in the chain as well. All of this follows from the documented behaviour of the functions, so only the tests need to change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(TrackGetVecKeyCountB(*t), 2u);
   EXPECT_EQ(TrackGetLastPositionOffset(*t), 4u);
   EXPECT_EQ(TrackGetLastScaleOffset(*t), 0u);
+  TrackSetVecKeysA(*t, std::vector<float>(15, 1.0f));  // three keys and a partial one
+  EXPECT_EQ(t->scaleKeys.size(), 12u);
+  EXPECT_EQ(TrackGetLastScaleOffset(*t), 8u);
+  EXPECT_EQ(TrackGetLastPositionOffset(*t), 4u);  // the position keys are a list of their own
   // A very long chain is freed without deep recursion.
   AnimSet big;
   AnimTrack* last = nullptr;
@@ -99,6 +103,24 @@
   EXPECT_NEAR(std::fabs(mid.z), want.z, 1e-5f);
 }
 
+// Deleting the keys at a frame takes the rotation and the position key, never the scale key,
+// and a scale key counts toward the last frame like any other.
+TEST(AnimTrack, DeletingKeysLeavesTheScaleKeys) {
+  AnimTrack t;
+  const std::vector<float> scale = {0, 1, 1, 1, 8, 3, 3, 3};
+  TrackSetRotKeys(t, {0, 1, 0, 0, 0, 8, 1, 0, 0, 0});
+  TrackSetVecKeysA(t, scale);
+  TrackSetVecKeysB(t, {0, 0, 0, 0, 8, 4, 0, 0});
+  DeleteTrackKeysAt(t, 8);
+  EXPECT_EQ(TrackGetRotKeyCount(t), 1u);
+  EXPECT_EQ(TrackGetVecKeyCountB(t), 1u);
+  EXPECT_EQ(t.scaleKeys, scale);
+  EXPECT_EQ(LastAnimationKeyFrame(&t), 8.0f);
+  t.next = std::make_unique<AnimTrack>();
+  TrackSetVecKeysA(*t.next, {12, 2, 2, 2});
+  EXPECT_EQ(LastAnimationKeyFrame(&t), 12.0f);
+}
+
 // Deleting the keys at a frame leaves a list of one key alone: the track still poses its limb.
 TEST(AnimTrack, DeletingTheOnlyKeyLeavesTheTrackUsable) {
   AnimTrack t;
@@ -119,16 +141,19 @@
   const float z[3] = {0, 0, 1};
   const Quaternion q = QuaternionFromRotation(z, 1.5707964f);
   TrackSetRotKeys(t, {0, q.w, q.x, q.y, q.z});
-  TrackSetVecKeysA(t, {0, 2, 2, 2});
+  const float scale[3] = {2, 3, 4};  // unequal: turning before scaling would show
+  TrackSetVecKeysA(t, {0, scale[0], scale[1], scale[2]});
   TrackSetVecKeysB(t, {0, 10, 0, 0});
   float m[16], rot[16], p[3];
   TrackMatrixAt(t, 0, m);
   MatrixFromQuaternion(rot, q);
-  const float one[3] = {1, 0, 0};
-  float turned[3];
-  TransformPointProjected(turned, one, rot);
-  TransformPointProjected(p, one, m);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 2 * turned[i] + (i == 0 ? 10 : 0), 1e-5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    float one[3] = {0, 0, 0}, turned[3];
+    one[axis] = 1;
+    ASSERT_EQ(TransformPointProjected(turned, one, rot), kMathOk);
+    ASSERT_EQ(TransformPointProjected(p, one, m), kMathOk);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], scale[axis] * turned[i] + (i == 0 ? 10 : 0), 1e-5f) << axis;
+  }
   // No keys at all: the identity.
   AnimTrack none;
   TrackMatrixAt(none, 4, m);
@@ -137,4 +162,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], id[i]);
 }
 
+// Scale keys alone: their blend stands on the diagonal, with no turn and no move.
+TEST(AnimTrack, ScaleKeysBlendInTheLimbMatrix) {
+  AnimTrack t;
+  TrackSetVecKeysA(t, {10, 1, 2, 4, 20, 3, 2, 1});
+  struct Case {
+    float frame, x, y, z;
+  } cases[] = {
+      {0, 1, 2, 4}, {10, 1, 2, 4}, {12.5f, 1.5f, 2, 3.25f}, {15, 2, 2, 2.5f}, {20, 3, 2, 1}, {99, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    float m[16], want[16];
+    TrackMatrixAt(t, c.frame, m);
+    SetMatrixIdentity(want);
+    want[0] = c.x;
+    want[5] = c.y;
+    want[10] = c.z;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5f) << c.frame << " element " << i;
+  }
+}
+
 }  // namespace
